When an option's argument is forgotten and another long option follows, almanac takes that option as the argument. With `almanac --place --days 3` the place becomes "--days" and the complaint, if any, is about something else; with `almanac --output --backup` the requested backup is silently dropped and "--backup" is used as a file name. If the word after an option that needs an argument is the full name of a long option, with or without "=value", report the missing argument and name the option that lacks it. Text joined with "=", as in `--output=--backup`, must still be accepted, as must negative latitudes and "-".

The loop in readOptions relies on getopt_long to notice a missing argument. The leading colon in ":hV" makes it return ':', and that case throws kMissingArgument. But getopt_long only reports this when no word is left after the option. If any word follows, getopt_long puts it in optarg, even if it is plainly the next option. The switch then stores optarg without looking at it, as the kPlace case does with settings.place.

Take `almanac --place --days 3`. Today the first call returns kPlace with optarg "--days", so settings.place becomes "--days". The word "3" is then left over, and the check after the loop probably complains about it, although "3" is the one thing the user typed correctly. `almanac --output --backup` is worse, because no word is left over. The output file is then presumably named "--backup", and the backup the user asked for never happens. main passes the result of readOptions straight to run, so nothing in between can catch this.

The natural place for the check is right after the test for -1 and before the switch. There it covers every option with a required argument at once, and it runs before any case can store the value or judge it as a word. Testing inside each case would repeat the same condition many times, and an option added later could easily miss it. I reuse kMissingArgument, because its value is the option and that is exactly what the user needs to see. Both throws build the error through one small helper, missingArgument, so the two ways of forgetting an argument give the same message.

The rule has to be narrow, since some values rightly begin with a hyphen. A southern latitude such as "-33.9" is an ordinary argument, and "-" alone stands for standard output. Rejecting everything with a leading hyphen would break both. I therefore compare the word, cut at its first "=", with "--" plus each name in kLongOptions. That catches "--days" and "--days=3", but neither "-33.9" nor "-" can match. Using the table also means that a new entry is recognised without further work. The loop over it has to skip the last entry, whose name is null.

getopt_long also accepts abbreviations, but I compare full names only. Matching prefixes would make the rule harder to explain and would refuse more text that somebody may really mean. Words with a single hyphen, such as "-h", also stay ordinary arguments, which keeps the rule to one sentence.

A file may really be called "--backup", so there must be a way to say so, and the "=" form is the usual one. The two forms can be told apart by pointer. For a separate word, optarg is the same pointer as argv[optind - 1]. For "--output=--backup", optarg points into the middle of the option's own word, so the comparison fails and the value is accepted as before. For options without an argument optarg is null, so I test that first.

The index needs care when the error is thrown. In the existing ':' case, argv[optind - 1] is the option itself, because nothing follows it. In the new case, getopt_long has already moved past the argument as well, so the option is at argv[optind - 2]. For `almanac --place --days 3`, optind is 3 after the first call, argv[2] is "--days" and argv[1] is "--place". The new lines therefore report "--place" as lacking its argument and never reach "3". The comment in the ':' case should now say that it handles an option at the end of the command line, and the comment at the top of the file should describe the new rejection.

Tests should pin down that `--place --days 3` and `--output --backup` throw kMissingArgument with the quoted first option, and that `--place --days=3` does too. `--place --help` now also ends in that error, because the missing argument is found first. On the accepting side, `--output=--backup`, `--latitude -33.9` and `--svg -` should still go through. A final `--from` with nothing after it should still report "--from", which covers the other index.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options with getopt_long, and holds the help text. readOptions
  * stores each option's argument as text in Options or in its Settings, throws Error as soon as an
- * option or word is rejected, and returns at once for help or version. After the loop it checks
- * how the options combine: no leftover arguments, not both a place and a latitude, not two uses of
- * standard output, and --backup or --number only with a named file. Dates, day counts and
- * latitudes stay text here and are read by makeRequest.
+ * option or word is rejected, and returns at once for help or version. A separate argument that
+ * names a long option, as in "--output --backup", is rejected as a missing argument; "--output="
+ * takes any text. After the loop readOptions checks how the options combine: no leftover
+ * arguments, not both a place and a latitude, not two uses of standard output, and --backup or
+ * --number only with a named file. Dates, day counts and latitudes stay text here and are read by
+ * makeRequest.
  */
 #include "options.h"
 
@@ -65,6 +67,30 @@
   return Error(Problem::kUnknownWord, {quote(word), option});
 }
 
+// The option is quoted as it stands on the command line, where it may be abbreviated.
+Error missingArgument(const std::string& option) {
+  return Error(Problem::kMissingArgument, {quote(option)});
+}
+
+/// Returns true if `word` is the full name of a long option, alone as in "--days" or with an
+/// argument as in "--days=3".
+bool isLongOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const option& entry : kLongOptions) {
+    // The entry that ends the array has no name.
+    if (entry.name != nullptr && name == std::string("--") + entry.name) return true;
+  }
+  return false;
+}
+
+/// Returns true if getopt_long has just taken a long option as the argument of the option before
+/// it, as in "--output --backup".
+bool isOptionTaken(char* argv[]) {
+  // Only a separate argument is a word of its own. In "--output=--backup" optarg points into the
+  // option's word, and the user clearly means the text after the "=".
+  return optarg != nullptr && optarg == argv[optind - 1] && isLongOption(optarg);
+}
+
 /// Returns the error for the option that getopt_long has just rejected.
 Error rejected(char* argv[]) {
   // A code at or above kPlace means a long option that takes no argument was given one, as in
@@ -92,6 +118,8 @@
     // -1 means no options remain; optind then indexes the first leftover argument, which is
     // checked after the loop.
     if (code == -1) break;
+    // getopt_long has moved past the argument too, so the option that lacks one is two words back.
+    if (isOptionTaken(argv)) throw missingArgument(argv[optind - 2]);
     switch (code) {
       case kPlace:
         settings.place = optarg;
@@ -149,9 +177,9 @@
         options.action = Action::kPrintVersion;
         return options;
       case ':':
-        // The leading ':' in the option string sends an option that lacks its required argument
-        // here, and argv[optind - 1] is that option, such as "--from".
-        throw Error(Problem::kMissingArgument, {quote(argv[optind - 1])});
+        // The leading ':' in the option string sends an option here that ends the command line
+        // without its required argument, and argv[optind - 1] is that option, such as "--from".
+        throw missingArgument(argv[optind - 1]);
       default:
         // Any other code, including '?', is an option that getopt_long rejected.
         throw rejected(argv);
